The rules for numbers are spelled out twice in the lexer: once in a shortcut for common numerals, and once in a general path that measures hex, decimal and fraction separately and compares lengths. The two must agree exactly, and numerals such as 1.5e3 go through both. Please state the number rules once, so that they can be checked and changed in one place. Lengths and values must stay as they are, with one exception: a fraction with 100000 or more zeros after the point and a still larger exponent must overflow to infinity, where today it can give 0.

A numeral is recognised by two pieces of code today. plainNumber takes plain integers and short fractions and returns false for anything else. numberToken calls it first, and after a refusal it starts again at the first character, works out hexLen, decLen and fracLen one after the other, and converts the winner. The grammar therefore exists twice, and plainNumber has to refuse exactly those texts for which the general path would answer differently.

That agreement is hard to check by reading. plainNumber stops its first loop at 16 characters and its second at 17, then limits integers to 9 digits and fractions to 15. Each bound is correct, but only because of how it combines with the tests after the loops. Somebody who changes the exponent rule or the d suffix has to find both places and then work through those bounds again.

The three-way comparison is also more than the rules need. After the leading decimal digits, the next character nearly settles the matter. If it is a point, the fraction rule wins: it is at least one character longer than the digits, and the hex rule cannot get past a point. Otherwise no fraction is possible, and the choice is between hex and decimal.

Between those two, hex wins whenever it matches. Its match contains all the leading digits and at least the h. If a d follows the digits, the hex run includes that d as a hex digit, so a hex match is still longer than the decimal one with its suffix. The order is thus point first, then a hex run that ends in h, then decimal, and no lengths have to be compared.

So I rewrite numberToken around one reading of the digits. readDigits advances over decimal digits and accumulates them in mantissa, and the same function reads the digits before the point, the digits after it and the exponent. fractionToken handles everything from the point on. plainNumber and decimalValue are no longer needed, because the mantissa is already known when the rule has been chosen.

The accumulation needs a bound, since a numeral may have any number of digits. readDigits stops adding once mantissa has reached 10^18. Below that limit, one more digit gives at most 10^19 - 1, which fits in 64 unsigned bits. Without the limit, 18446744073709551617 would wrap round to 1. With it, the twentieth digit is left out, the mantissa remains far above the 32-bit maximum, and std::min yields 2147483647, which is what decimalValue returns for that text.

For fractions I keep the idea behind the present shortcut, an exact integer and one exact power of ten, but I state its real condition. An integer up to 2^53 is exact in a double, and so are the powers of ten up to 10^22. One multiplication or division of the two rounds once, just as a correctly rounded conversion does. scaleExactly tests these two limits directly instead of counting digits, so the table grows from 10^15 to 10^22.

This also covers the exponent. The value is the mantissa times ten to the power of the exponent minus the number of fraction digits, and the sign of that difference selects multiplication or division. Take 1.5e3 followed by a plus. Today plainNumber sees the e and refuses, the general path measures fracLen as 5, and fractionValue converts the text to 1500. In the new code the mantissa is 15, the fraction has 1 digit and the exponent is 3, so the result is 15 times 100, again 1500 with length 5.

One alternative is to keep plainNumber and only tidy its bounds. That leaves the duplication in place, which is the actual problem. Another is to drop the shortcut and send every fraction through std::from_chars. That would be simple, but short fractions such as 0.25 are the common ones, and the existing comment on plainNumber shows that they are meant to stay cheap. One reading with a cheap conversion at its end serves both aims.

fractionValue remains for whatever scaleExactly declines: more digits than 2^53 can hold, or a power beyond 10^22. Its tail chooses between infinity and 0.0, probably only after std::from_chars has reported the value as out of range. For that choice it searches the text for the e and reads the exponent a second time. Since fractionToken already has the exponent, I pass it in, and the search disappears.

That second reading has a flaw of its own. Its loop stops as soon as exponent reaches 100000, so an exponent written as 1000000 is taken as 100000. With 150000 zeros after the point, then a 1 and e1000000, the comparison is 100000 against 150000, and the result is 0.0. The true value is far beyond the range of a double. With the exponent from readDigits the comparison is 1000000 against 150000, and the result is infinity. This is the one value that changes, and it takes an absurdly long numeral to see it.

The odd forms need care. A lone point has mantissa 0, no fraction digits and no exponent, so it gives 0 with length 1, as the comment on fractionValue promises. In 1.5e the e is consumed although no digit follows; the exponent stays 0, so the length is 4 and the value is 1.5. In 12d the suffix counts towards the length, giving 3 characters and the value 12, whereas 12dh is hex with length 4 and value 301.

The signature of lexNumber does not change, and neither does its contract that the text starts with a digit or a point. The parser calls it directly for such characters, and nextToken goes through the same numberToken, so both see the same rules. When the numeral ends the text, next becomes a NUL character, which is neither a point nor a d, so the end of the text needs no separate branch.

A test should pin both length and value at the boundaries: 9, 10, 19 and 20 digits, 2147483647 and 2147483648, and fractions whose digits make an integer just below and just above 2^53. It should also cover powers of 22 and 23 in both directions, comparing against std::from_chars for equality and not for closeness. The forms 12d, 12dh, 1.5e and a lone point belong there too, along with the fraction of 150000 zeros.

@@ -3,8 +3,11 @@
 // decimal, fraction, name, and single-character operator. A character that
 // starts no rule is not consumed: a zero-length number is delivered instead,
 // and the parser, which never accepts two numbers in a row, fails there.
+// Among the four number rules, what follows the leading digits tells which
+// match is the longest, so their lengths are not compared (see numberToken).
 #include "vm/lexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,8 @@
 bool isHexDigit(char c) { return hasClass(c, kHex); }
 bool startsName(char c) { return hasClass(c, kAlpha | kUnderscore); }
 bool isNameChar(char c) { return hasClass(c, kAlpha | kUnderscore | kDigit); }
+// Whether `c` is the letter `lower`, in either case.
+bool isLetter(char c, char lower) { return (c | 0x20) == lower; }
 
 // Hex digits are accumulated in 32 bits, so only the last eight count, and
 // the result is read as signed: 80000000h is -2147483648.
@@ -34,19 +39,22 @@
   return static_cast<int32_t>(v);
 }
 
-// Decimal integers saturate instead of wrapping.
-double decimalValue(std::string_view digits) {
-  int64_t v = 0;
-  for (char c : digits) {
-    v = v * 10 + (c - '0');
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  }
-  return static_cast<double>(v);
+// From here on a value takes no more digits: one more could pass 64 bits.
+constexpr uint64_t kDigitsLimit = 1000000000000000000;  // 10^18
+
+// Appends the decimal digits from rest[i] on to `value` and returns the index
+// after the last one. A value that reached kDigitsLimit is no longer exact,
+// only known to be at least that large.
+size_t readDigits(std::string_view rest, size_t i, uint64_t& value) {
+  for (; i < rest.size() && isDigit(rest[i]); ++i)
+    if (value < kDigitsLimit) value = value * 10 + static_cast<uint64_t>(rest[i] - '0');
+  return i;
 }
 
 // digits.digits[e[digits]]: the longest valid prefix as a double, 0 for a
-// lone `.`. Conversion ignores the locale.
-double fractionValue(std::string_view text) {
+// lone `.`. Conversion ignores the locale. `exponent` is the one that `text`
+// ends in, 0 when it has none.
+double fractionValue(std::string_view text, uint64_t exponent) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   (void)ptr;
@@ -56,93 +64,68 @@
   size_t i = 0;
   while (i < text.size() && text[i] == '0') ++i;
   if (i < text.size() && isDigit(text[i])) return std::numeric_limits<double>::infinity();
-  long zeros = 0;
+  uint64_t zeros = 0;
   if (i < text.size() && text[i] == '.')
     for (++i; i < text.size() && text[i] == '0'; ++i) ++zeros;
-  long exponent = 0;
-  size_t e = text.find_first_of("eE");
-  if (e != std::string_view::npos)
-    for (size_t k = e + 1; k < text.size() && exponent < 100000; ++k) exponent = exponent * 10 + (text[k] - '0');
   return exponent > zeros ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// Exactly representable powers of ten: a decimal of at most 15 digits is
-// an integer below 2^53 divided by one of these, and that one division
-// rounds as a full decimal conversion does.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The integers and the powers of ten that a double holds exactly. One
+// multiplication or division of the two rounds as a full decimal conversion
+// does.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+constexpr uint64_t kLargestExactPower = 22;
+constexpr double kExactPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common numbers, plain integers and short fractions such as 0.25,
-// without the search over the rules: true with `t` set when the text after
-// the digits rules out hex, the d suffix and an exponent.
-bool plainNumber(std::string_view rest, token& t) {
-  size_t i = 0;
-  uint64_t mantissa = 0;
-  for (; i < rest.size() && isDigit(rest[i]) && i < 16; ++i) mantissa = mantissa * 10 + (rest[i] - '0');
-  const size_t digits = i;
-  if (i < rest.size() && (isHexDigit(rest[i]) || (rest[i] | 0x20) == 'h')) return false;
-  if (i >= rest.size() || rest[i] != '.') {
-    // Only decimal digits: rules 1, 2 and 4 match nothing longer.
-    if (digits == 0 || digits > 9) return false;
-    t.kind = tokenKind::number;
-    t.length = digits;
-    t.value = static_cast<double>(mantissa);  // below 10^9: no saturation
-    return true;
-  }
-  ++i;
-  for (; i < rest.size() && isDigit(rest[i]) && i < 17; ++i) mantissa = mantissa * 10 + (rest[i] - '0');
-  if (i < rest.size() && (isDigit(rest[i]) || (rest[i] | 0x20) == 'e')) return false;
-  const size_t fraction = i - digits - 1;
-  if (digits + fraction == 0 || digits + fraction > 15) return false;
-  // Rule 4 is the longest match: rule 1 stops at the point, rule 2 before it.
+// mantissa * 10^(exponent - fraction) in one exact step; false, with `value`
+// untouched, when the mantissa or the power is too large for that.
+bool scaleExactly(uint64_t mantissa, uint64_t fraction, uint64_t exponent, double& value) {
+  const bool up = exponent >= fraction;
+  const uint64_t power = up ? exponent - fraction : fraction - exponent;
+  if (mantissa > kLargestExactInteger || power > kLargestExactPower) return false;
+  const double m = static_cast<double>(mantissa);
+  value = up ? m * kExactPowersOfTen[power] : m / kExactPowersOfTen[power];
+  return true;
+}
+
+// Rule 4: digits, a point, digits, and an optional unsigned exponent. The
+// point is rest[digits], and `mantissa` holds the digits before it.
+token fractionToken(std::string_view rest, size_t digits, uint64_t mantissa) {
+  token t;
   t.kind = tokenKind::number;
-  t.length = i;
-  t.value = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
-  return true;
+  t.length = readDigits(rest, digits + 1, mantissa);
+  const size_t fraction = t.length - digits - 1;
+  uint64_t exponent = 0;
+  if (t.length < rest.size() && isLetter(rest[t.length], 'e')) t.length = readDigits(rest, t.length + 1, exponent);
+  if (!scaleExactly(mantissa, fraction, exponent, t.value))
+    t.value = fractionValue(rest.substr(0, t.length), exponent);
+  return t;
 }
 
 // Kept out of line, as nameToken is, so that the common one-character tokens
 // take a short path through nextToken.
 [[gnu::noinline]] token numberToken(std::string_view rest) {
-  {
-    token t;
-    if (plainNumber(rest, t)) return t;
-  }
-  // Rule 1: a digit, hex digits, then h.
-  size_t hexLen = 0;
-  if (isDigit(rest[0])) {
-    size_t i = 1;
-    while (i < rest.size() && isHexDigit(rest[i])) ++i;
-    if (i < rest.size() && (rest[i] | 0x20) == 'h') hexLen = i + 1;
-  }
-  // Rules 2 and 3: digits, with or without a d.
-  size_t digits = 0;
-  while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-  size_t decLen = digits;
-  if (digits > 0 && digits < rest.size() && (rest[digits] | 0x20) == 'd') ++decLen;
-  // Rule 4: digits, a point, digits, and an optional unsigned exponent.
-  size_t fracLen = 0;
-  if (digits < rest.size() && rest[digits] == '.') {
-    size_t i = digits + 1;
-    while (i < rest.size() && isDigit(rest[i])) ++i;
-    if (i < rest.size() && (rest[i] | 0x20) == 'e') {
-      ++i;
-      while (i < rest.size() && isDigit(rest[i])) ++i;
-    }
-    fracLen = i;
-  }
+  uint64_t mantissa = 0;
+  const size_t digits = readDigits(rest, 0, mantissa);
+  const char next = digits < rest.size() ? rest[digits] : '\0';
+  // At a point rule 4 is the longest match: the others end before it.
+  if (next == '.') return fractionToken(rest, digits, mantissa);
   token t;
   t.kind = tokenKind::number;
-  if (hexLen >= decLen && hexLen >= fracLen) {
-    t.length = hexLen;
-    t.value = hexValue(rest.substr(0, hexLen - 1));
-  } else if (fracLen > decLen) {
-    t.length = fracLen;
-    t.value = fractionValue(rest.substr(0, fracLen));
-  } else {
-    t.length = decLen;
-    t.value = decimalValue(rest.substr(0, digits));
+  // Rule 1: a digit, hex digits, then h. Longer than rule 2 when it matches,
+  // as a d after the digits is a hex digit too.
+  size_t hex = digits;
+  while (hex < rest.size() && isHexDigit(rest[hex])) ++hex;
+  if (hex < rest.size() && isLetter(rest[hex], 'h')) {
+    t.length = hex + 1;
+    t.value = hexValue(rest.substr(0, hex));
+    return t;
   }
+  // Rules 2 and 3: digits, with or without a d. They saturate, not wrap.
+  t.length = isLetter(next, 'd') ? digits + 1 : digits;
+  t.value = static_cast<double>(std::min<uint64_t>(mantissa, std::numeric_limits<int32_t>::max()));
   return t;
 }
 
